The station command tests can pass on numbers that are not there. When a step line lacks the DIFF of an accepted linearity point, the check that it is out of tolerance still succeeds, and a value that is no number reads as zero. Two calibration files that both lack the depth factor and the table count as the same calibration. A missing or unreadable number should make these checks fail. The tests should also confirm that the calibration printed is the one stored in both files, including after a gauge is calibrated a second time.

These tests judge a calibration mostly by numbers picked out of text: step lines on standard output, the JSON form of the same steps, and the keys of the calibration files. The helpers that pick them out have no way to say that a number was absent. They return an ordinary value instead, and whether a check then notices depends on which direction it compares in.

`Field` is the clearest case. When the key is not in the line it returns -1e9, which was evidently meant as a value far outside any tolerance. That works for an upper bound or for `EXPECT_NEAR`. It does not work for the accepted linearity point, where the test takes `std::abs` of the DIFF and expects at least 0.015.

Take the line `linearity: REF 0.150, taken yes, sounds FAIL`, with no DIFF in it. Today `Field` returns -1e9, its absolute value is 1e9, and the check that the point is out of tolerance passes without any measured difference. With the new helper the result is NaN, `NaN >= 0.015` is false, and the check fails as it should.

The opposite error exists too. `Field` passes a null end pointer to `std::strtod`, so text that does not start with a number becomes 0. A line with `DIFF -, taken yes` yields 0 today, and an upper bound such as `< 0.015` would accept that as a perfect reading. After the change the same text yields NaN, because `LeadingNumber` sees that the end pointer has not moved.

I choose NaN over a different sentinel because no finite sentinel is safe for both directions of comparison. `<`, `>=` and the tolerance test inside `EXPECT_NEAR` all come out false against NaN, so the existing assertions become strict without being rewritten. Returning `std::optional<double>` would be more explicit, but each use would have to unwrap it and handle the empty case, which adds noise to assertions that are easy to read now. Infinity also counts as no number, since it would satisfy a lower bound just as -1e9 does.

The comparison of whole calibrations has the same weakness. `FromFile` reads with the fallback "0", so a file without a depth factor reads as 0, and a file without a table reads as four points of `0.00:0.000`. Two such files are equal under `SameRun`, although neither holds a calibration. `FromOutput` likewise keeps a factor of 0 when the key is missing from the output.

With the new reading, the fallback is an empty string. A missing ZFaktor becomes NaN, and a table with any missing number among points 1 to 4 becomes an empty string. For the pair of empty files, `SameRun` previously compared 0 with 0 and two identical tables of zeros and returned true. Now the difference of two NaN values is NaN, which is not below 1e-12, so it returns false.

NaN alone does not cover a file that has the depth factor but lacks its table. Two files like that would agree on the factor and on an empty table. For that reason `SameRun` also requires a table that is not empty. Checking one side is enough, because the other must be equal to it.

One consequence needs care: a check that two runs differ is satisfied more easily when one of them could not be read. The later comparisons between file and run cover this, since a run that was not read matches no file. The new test also checks the printed depth factor against the gauge's truth before it compares anything, so an unread output fails there directly.

With a reliable reader for stored values, the main calibration test can go further than checking that the device file exists. It now compares the scale and depth factor of both files with the summary line. I allow 1 pixel per inch and 0.005 for the depth factor, because the summary probably prints rounded values while the files hold more digits. Both files must also hold the same complete table.

In the refused case, the test currently looks only for the text `PixelPerInch=`, which an empty value would satisfy. I keep that check and add that the stored scale lies within one percent of the gauge's own and the stored depth factor within 0.01 of it. The gauge's depth factor is 0.76 and a fresh calibration file assumes 1, so the second bound would catch a file that was saved with nominal values. In the accepted case, finding `LUTX1=` says nothing about the remaining points, so the complete table is required as well.

The larger addition is a test of recalibration in sequence. The existing test with two simultaneous runs accepts either run as the final state, because it cannot know which one writes last. In sequence the answer is fixed: after the second run, both files must hold the factor and table that this run printed. A file left behind from the first run would match the earlier output, and the test rejects that explicitly.

I use the seeds 1 and 20 because the first round of the simultaneous test already uses them and requires their results to differ. The station file is written beforehand, as in that test, so the new case starts from the same conditions. On the first pass there is no earlier calibration, and the empty `Committed` value compares unequal to everything, so the loop needs no special case.

What these tests must pin down is that a number is present, that it is plausible, and that the printed and stored forms agree. The existing assertions and their tolerances stay in place. I expect the program to satisfy all of this as it stands, but the suite still has to be run to confirm the new bounds, particularly those on the rounded summary values. The cost is two more simulated calibrations, which I find acceptable for a property that the simultaneous test can only check loosely.

@@ -32,10 +32,40 @@
 
 bool Has(const std::string& line, const std::string& what) { return line.find(what) != std::string::npos; }
 
-// The number after `key` + " " in a step line.
+// What the readers below give for a number that is not there. It is NaN: no
+// bound and no tolerance holds for it, so a check of a missing number fails
+// whichever way it compares.
+const double kNoNumber = std::nan("");
+
+// The finite number `text` starts with, or kNoNumber.
+double LeadingNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && std::isfinite(number) ? number : kNoNumber;
+}
+
+// The number after `key` + " " in a step line, or kNoNumber.
 double Field(const std::string& line, const std::string& key) {
   const std::size_t at = line.find(key + " ");
-  return at == std::string::npos ? -1e9 : std::strtod(line.c_str() + at + key.size() + 1, nullptr);
+  return at == std::string::npos ? kNoNumber : LeadingNumber(line.substr(at + key.size() + 1));
+}
+
+// The number a calibration file holds under `key`, or kNoNumber.
+double StoredNumber(const std::filesystem::path& file, const std::string& key) {
+  return LeadingNumber(ReadProfileString("VELDRAQXCAL", key, "", 40, file));
+}
+
+// Points 1 to 4 of the linearisation table of a calibration file, written as
+// the calibration prints them with --json; empty when any number is missing.
+std::string StoredTable(const std::filesystem::path& file) {
+  std::string table;
+  for (int i = 1; i <= 4; ++i) {
+    const double x = StoredNumber(file, "LUTX" + std::to_string(i));
+    const double y = StoredNumber(file, "LUTY" + std::to_string(i));
+    if (std::isnan(x) || std::isnan(y)) return "";
+    table += (i > 1 ? "," : "") + std::string("\"") + FormatFixed(x, 2) + ":" + FormatFixed(y, 3) + "\"";
+  }
+  return table;
 }
 
 std::size_t FilesIn(const std::filesystem::path& folder) {
@@ -93,6 +123,15 @@
   EXPECT_TRUE(Has(inUse, "LUTX5=2.10000")) << inUse;
   EXPECT_TRUE(std::filesystem::exists(home / "VELDRAQXINI" / "00042_VELDRAQX.INI"));
   EXPECT_TRUE(std::filesystem::exists(home / "VELDRAQXINI" / "00042_LIN.TXT"));
+  // Both calibration files hold the factors of the summary (up to the
+  // rounding of the printed line) and the same whole table.
+  for (const std::filesystem::path& file : {home / "VELDRAQX.INI", home / "VELDRAQXINI" / "00042_VELDRAQX.INI"}) {
+    SCOPED_TRACE(file.string());
+    EXPECT_NEAR(StoredNumber(file, "PixelPerInch"), Field(summary[0], "PixelPerInch"), 1.0);
+    EXPECT_NEAR(StoredNumber(file, "ZFaktor"), Field(summary[0], "ZFaktor"), 0.005);
+    EXPECT_FALSE(StoredTable(file).empty()) << ReadBytes(file);
+  }
+  EXPECT_EQ(StoredTable(home / "VELDRAQX.INI"), StoredTable(home / "VELDRAQXINI" / "00042_VELDRAQX.INI"));
   EXPECT_EQ(FilesIn(home / "CALReports"), 1u);
 
   const VqxOutput verification = RunVqx("verify --simulate --home " + h + " --captures 10", home);
@@ -138,6 +177,9 @@
   EXPECT_TRUE(Has(run.out, "\"step\":\"save\"")) << run.out;
   EXPECT_TRUE(Has(run.out, "\"certificate\":\"not written\"")) << run.out;
   EXPECT_TRUE(Has(ReadBytes(home / "VELDRAQX.INI"), "PixelPerInch="));
+  EXPECT_NEAR(StoredNumber(home / "VELDRAQX.INI", "PixelPerInch"), kSimulatedGaugeTruth.pixelsPerInch,
+              0.01 * kSimulatedGaugeTruth.pixelsPerInch);
+  EXPECT_NEAR(StoredNumber(home / "VELDRAQX.INI", "ZFaktor"), kSimulatedGaugeTruth.zFactor, 0.01);
   EXPECT_FALSE(Has(ReadBytes(home / "VELDRAQX.INI"), "LUTX1="));
   EXPECT_EQ(FilesIn(home / "CALReports"), 0u);
 
@@ -149,6 +191,7 @@
   EXPECT_GE(std::abs(Field(linearity[1], "DIFF")), 0.015) << linearity[1];
   EXPECT_TRUE(Has(linearity[1], "taken yes, sounds FAIL")) << linearity[1];
   EXPECT_TRUE(Has(ReadBytes(home / "VELDRAQX.INI"), "LUTX1=")) << ReadBytes(home / "VELDRAQX.INI");
+  EXPECT_FALSE(StoredTable(home / "VELDRAQX.INI").empty()) << ReadBytes(home / "VELDRAQX.INI");
   EXPECT_EQ(FilesIn(home / "CALReports"), 1u);
 }
 
@@ -285,7 +328,7 @@
 // What one `vqx calibrate --json` run committed: its depth factor in full
 // and its table as the step prints it.
 struct Committed {
-  double zFactor = 0;
+  double zFactor = kNoNumber;
   std::string table;
 };
 
@@ -293,7 +336,7 @@
   Committed run;
   const std::size_t summary = json.find("\"summary\"");
   const std::size_t z = json.find("\"ZFaktor\":", summary);
-  if (z != std::string::npos) run.zFactor = std::strtod(json.c_str() + z + 10, nullptr);
+  if (z != std::string::npos) run.zFactor = LeadingNumber(json.substr(z + 10));
   const std::size_t table = json.find("\"LUTX:LUTY\":[");
   if (table != std::string::npos) run.table = json.substr(table + 13, json.find(']', table) - table - 13);
   return run;
@@ -301,17 +344,39 @@
 
 Committed FromFile(const std::filesystem::path& file) {
   Committed run;
-  run.zFactor = std::strtod(ReadProfileString("VELDRAQXCAL", "ZFaktor", "0", 40, file).c_str(), nullptr);
-  for (int i = 1; i <= 4; ++i) {
-    const double x = std::strtod(ReadProfileString("VELDRAQXCAL", "LUTX" + std::to_string(i), "0", 40, file).c_str(), nullptr);
-    const double y = std::strtod(ReadProfileString("VELDRAQXCAL", "LUTY" + std::to_string(i), "0", 40, file).c_str(), nullptr);
-    run.table += (i > 1 ? "," : "") + std::string("\"") + FormatFixed(x, 2) + ":" + FormatFixed(y, 3) + "\"";
-  }
+  run.zFactor = StoredNumber(file, "ZFaktor");
+  run.table = StoredTable(file);
   return run;
 }
 
+// Whether both hold the same whole calibration; one that lacks its depth
+// factor or its table is the same as none.
 bool SameRun(const Committed& a, const Committed& b) {
-  return std::abs(a.zFactor - b.zFactor) < 1e-12 && a.table == b.table;
+  return std::abs(a.zFactor - b.zFactor) < 1e-12 && !a.table.empty() && a.table == b.table;
+}
+
+// A gauge calibrated a second time: the file in use and the device file hold
+// the depth factor and the table the latest run printed, not the earlier ones.
+TEST(StationCommands, ARecalibrationReplacesTheStoredCalibration) {
+  TempFolder home;
+  WriteBytes(home / "VELDRAQXEICH.INI", SimulatedStationFileText());
+  Committed earlier;  // nothing before the first run
+  for (const std::string seed : {"1", "20"}) {
+    SCOPED_TRACE("seed " + seed);
+    const VqxOutput run = RunVqx(
+        "calibrate --simulate --json --serial 42 --seed " + seed + " --home " + home.Path().string(), home);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const Committed printed = FromOutput(run.out);
+    EXPECT_NEAR(printed.zFactor, kSimulatedGaugeTruth.zFactor, 0.01) << run.out;
+    for (const std::filesystem::path& file : {home / "VELDRAQX.INI", home / "VELDRAQXINI" / "00042_VELDRAQX.INI"}) {
+      const Committed found = FromFile(file);
+      EXPECT_TRUE(SameRun(found, printed))
+          << file << ": ZFaktor " << found.zFactor << " table " << found.table << "\nprinted: " << printed.zFactor
+          << " " << printed.table;
+      EXPECT_FALSE(SameRun(found, earlier)) << file << " still holds the earlier calibration";
+    }
+    earlier = printed;
+  }
 }
 
 // Two calibrations of one home folder at once: the second writer waits for
